The Driver in the staff timing tests can be told which staff to play, but it discards the staff number that the note, note-change and range-restart callbacks report. A run that plays the right music under the wrong staff number therefore looks correct. In a score with several staves, listeners probably rely on that number to tell the staves apart. The tests should notice a wrong staff number from these three callbacks. They should cover a staff below the first whose rhythm differs from it, and a looped range on each staff of a three-staff score.

The Driver constructor takes a staff index with a default of 0 and uses it to look up the measure whose note lengths give the recovered onset. The three handlers that receive a staff number leave that parameter unnamed. OnNotePlay stores the measure, note, times and duration, OnNoteChange stores the measure and note, and OnRangeRestart only increments restarts. Whatever staff number the run passes is lost at that point, so no later check can compare it with anything.

Suppose a run is started for staff 1 but passes 0 to its callbacks. With the present handlers, its first note is stored as measure 0, note 0, with the same onset as in a correct run, and a restart raises restarts by one in both cases. The two runs leave identical records. The callbacks document the staff as their first argument, and code that serves several staves probably uses it to pick the right row or voice, so this is a part of the contract worth pinning down.

I want to keep every staff number heard in one std::set<int> named staves, filled by all three handlers. A set suits the question, because a correct run names exactly one staff however many notes it plays. The expected value is then a single element, and one stray report from any handler adds a second element or replaces the only one. In the example above the set holds 0 where the test expects 1, and the failure message prints the wrong number.

The obvious alternative is to add a staff field to Played. That would cover only OnNotePlay, since changes holds pairs and restarts is a plain count, so I would have to reshape those two as well, and existing checks compare against them in their present form. Asserting inside the handlers is also possible, but a wrong index would then fail once per note and bury the useful message. A separate member leaves the existing records as they are and needs only the <set> header.

The set has one weakness: a callback that never fires contributes nothing, and the set can still look right. Each new test therefore also needs evidence that the callbacks it is about were heard. ExpectOnsets already demands an exact number of played notes. I add a check that changes is not empty, and in the looped case an exact count of restarts.

The index alone is not enough either, because a run could report staff 1 while walking the notes of staff 0. NumberedScore gives every staff the same quarters, so that mistake would not show. For the first test I replace measure 0 of the second staff with two half notes. At 120 bpm their onsets are 0 and 1.0 s, and the quarters of measure 1 follow at 2.0, 2.5, 3.0 and 3.5 s, which makes six played notes. Walking the first staff would mean eight notes, and its note index 2 does not even exist in the two-entry measure, where the Measure indexer throws std::out_of_range. Either way the test fails.

The second test loops the first two beats of a one-measure score with three staves, once for each staff. A pass lasts 1 s, so restarts fall at 1.0 and 2.0 s. I stop after 2.3 s, which is clear of the note at 2.5 s and the restart at 3.0 s, so rounding in the summed frames cannot change the counts. That gives five notes half a second apart and two restarts, and staves must hold just the staff that was asked for. Including staff 0 guards against an index that is off by one.

I leave tempo and repeat signs equal on all staves. Whether a run takes those from its own staff or from the first one is a separate question that still has to be checked in the run itself, and these tests should not settle it by accident. I also make no claim about OnMeasureChange, whose arguments carry no staff.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
  public:
   explicit Driver(ScorePtr score, int staff = 0) : score_(std::move(score)), staff_(staff) {
     it = std::make_shared<SheetPlayerAuxiliarMultipleStaves>();
-    it->OnNotePlay.Add([this](int, int m, int n, float d, bool slur) {
+    it->OnNotePlay.Add([this](int s, int m, int n, float d, bool slur) {
+      staves.insert(s);
       const Measure& measure = *score_->AllStaves[static_cast<size_t>(staff_)]->Measures[static_cast<size_t>(m)];
       // A quarter at 120 bpm is written as 0.5 s. Reported at 0.52 s with 0.48 s left to sound, it
       // gives 0.52 - (0.5 - 0.48) = 0.5 s, its onset.
@@ -45,10 +47,16 @@
       played.push_back({m, n, now, now - (written - d), d});
       slurs.push_back(slur);
     });
-    it->OnNoteChange.Add([this](int, int m, int n, float) { changes.push_back({m, n}); });
+    it->OnNoteChange.Add([this](int s, int m, int n, float) {
+      staves.insert(s);
+      changes.push_back({m, n});
+    });
     it->OnMeasureChange.Add([this](int m, float, float) { measures.push_back(m); });
     it->OnContinueAfterPause.Add([this](int m, float t, float) { continues.push_back({m, t}); });
-    it->OnRangeRestart.Add([this](int) { ++restarts; });
+    it->OnRangeRestart.Add([this](int s) {
+      staves.insert(s);
+      ++restarts;
+    });
   }
 
   void Play(int sm = -1, float st = -1, int em = -1, float et = -1) {
@@ -100,6 +108,8 @@
   std::vector<int> measures;
   std::vector<std::pair<int, float>> continues;
   int restarts = 0;
+  // Every staff index named by a note, a note change or a restart; a sound run names only its own.
+  std::set<int> staves;
 
  private:
   ScorePtr score_;
@@ -410,6 +420,34 @@
   EXPECT_EQ(d.slurs, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST(StaffTimingRun, LaterStaffPlaysItsOwnRhythmUnderItsOwnIndex) {
+  auto score = NumberedScore(2, 2);
+  // Two half notes where the first staff has four quarters, so walking the wrong staff shows.
+  score->AllStaves[1]->Measures[0]->Notes = {score_test::MakeNote(2.0f, P(60)), score_test::MakeNote(2.0f, P(62))};
+  Driver d(score, 1);
+  d.Play();
+  EXPECT_TRUE(d.RunFor(10.0, 0.05f));
+  std::vector<double> expected = Beats(2, 0.0, 1.0);
+  for (double t : Beats(4, 2.0)) expected.push_back(t);
+  ExpectOnsets(d, expected, 0.05);
+  EXPECT_FALSE(d.changes.empty());
+  EXPECT_EQ(d.staves, (std::set<int>{1}));
+}
+
+TEST(StaffTimingRun, LoopedRangeReportsTheStaffItPlays) {
+  for (int staff : {0, 1, 2}) {
+    Driver d(NumberedScore(1, 3), staff);
+    d.looping = true;
+    // Two beats, 1 s a pass: restarts at 1.0 s and 2.0 s, and the fifth note at 2.0 s.
+    d.Play(0, -1, 0, 2.0f);
+    EXPECT_FALSE(d.RunFor(2.3, 0.05f)) << staff;
+    ExpectOnsets(d, Beats(5), 0.05);
+    EXPECT_EQ(d.restarts, 2) << staff;
+    EXPECT_FALSE(d.changes.empty()) << staff;
+    EXPECT_EQ(d.staves, (std::set<int>{staff}));
+  }
+}
+
 TEST(StaffTimingRun, WaitsWhileNotPlayingAndSeesTheRangeAtOnce) {
   Driver d(NumberedScore(2));
   std::vector<PlayingIndexesMultipleStaves> ranges;
